The parser tests try frame reassembly at only a few hand-picked positions: a tail of five bytes, an allocation failure with twenty bytes held. Rejected frames and bad headers always arrive in one chunk. A socket can split a stream anywhere, so a mistake at another offset would pass unnoticed. The tests should cover every split of each accepted hand-written frame, every chunk size over a stream of them, and each misalignment. They should also cover invalid bodies and headers that arrive in two parts, and should confirm that split frames decode to the same values.

The parser has to cope with any division of the byte stream, because the reader hands it whatever a read returns. These tests sample that space very thinly. The tail case holds exactly five bytes of the second frame, and the failed-allocation case holds exactly twenty. The rejection cases pass the damaged frame in a single call. An error that depends on the offset, such as mishandling a header that is complete but has no payload yet, could sit between these samples.

The contract in the header is precise enough to compute the expected answer for any split. `oxsp_parse_message` returns 0 when nothing is held and 1 when part of a frame is held, and only results 2 to 4 are logged. So for a stream of valid frames, the result and the number of delivered messages after each call depend only on how many bytes are in and where the frames end. I don't need a list of expected results per case; I can derive them.

That is why I want a small `frame_stream` that keeps the bytes and the end offset of each frame. Its `delivered` counts the ends at or below the number of bytes fed, and its `result` is `OXSP_ERROR_NO_ERROR` exactly when that number is one of the ends. The alternative is a longer table of cuts with literal results, but such a table would be tedious to check and would still be a sample.

Checking counts is not enough, because a frame could be reassembled with bytes out of place and still verify. Each split therefore has to yield the same content as the same bytes parsed in one call. `HandWrittenFramesDecodeAndCrossRead` already pins literal values for the six messages, so I treat the whole-chunk decoding as the reference. That test now takes its frames from `accepted_bodies`, in the same order as before, so the indexes it uses into `sink.messages` keep their meaning.

Comparing captured messages needs some care. The `device_url` pointer in the record refers to parser storage that lives only during the handler call, so it must not be compared or followed. The sink copies the text, and `expect_same` compares that copy together with `connection_id`. The initialize response consists only of 32-bit integers, and the headpose record is asserted to be 48 bytes, which is the sum of its members. Neither has padding, so `memcmp` is sound for both. A type without a comparison fails the test instead of passing silently.

Two sweeps cover the valid input. The first cuts each accepted frame once, at every position from one byte up to one byte short of the end. The second concatenates all six frames and reads the stream in fixed chunks of every size from one byte to the whole length. With one-byte chunks every intermediate state is visited. With larger chunks a single call can finish one frame, deliver others and keep a tail.

The tail case shows the difference well. Today it sends `b` followed by five bytes of `a`, expects `OXSP_ERROR_NEED_MORE_DATA` with one message, and then sends the rest. With a tail of 12, the held part is exactly the frame header with no payload, which the present lines never reach here. The new loop expects the same answer for it: one delivered message with transaction id 1, no log entry, then a second message with the text "ab" once the remainder arrives. The five-byte case stays as one step of the loop.

For invalid input I have to be careful about when a rejection is due. If the header is valid and the flatbuffer inside is broken, the parser can judge it only once the frame is whole, so every earlier cut must be held silently. The new test applies this to a bad root offset, a union member that is no table, and a string without its terminator. I leave the two-byte flatbuffer out of the split cases, because a parser could fairly refuse such a small announced size as soon as it has the header. Its one-chunk check remains.

Bad headers need a different rule, since a parser may refuse them as soon as it sees the wrong field. I therefore give each row the number of leading bytes that contain nothing wrong, and cut only within those. For the check word damaged at index 8 that number is 8. For the two excessive sizes it is 4, because only the magic has arrived by then. The magic damaged at index 0 has no innocent prefix, so it is sent only in one chunk. I add a second magic damaged at index 3, which allows cuts of one to three bytes.

Take the damaged check word as an example. The present lines send the frame and a valid one behind it together, and get `OXSP_ERROR_INVALID_DATA` with one log entry. With a cut at 8, the first call should return `OXSP_ERROR_NEED_MORE_DATA` and log nothing. The second call should return `OXSP_ERROR_INVALID_DATA`, deliver nothing and write the single entry. A valid frame sent afterwards must then be delivered alone, which shows that nothing from the refused one is still held.

Both rejection tests repeat this sequence already, so `expect_rejected` in the fixture is its natural home, with a cut of 0 meaning one chunk. All their present checks survive the move. The function and file name checks stay in the verification test itself, because the bad-header test does not make them today and I have no reason to assume they hold there.

Alignment is the other dimension. The present test puts one headpose frame behind a frame with one extra payload byte. I keep it and add a loop in which the first frame carries zero to three extra bytes, followed by all accepted frames. The shift of zero gives the reference, and the other three must decode to the same messages. If the parser ever stopped moving such frames, the sanitizer would have every record type to complain about, not just one.

For the failed allocation I stay with selected positions: 20, 40 and one byte short of the whole frame. The 5000-byte chunk has to force the receive buffer to grow, and 20 held bytes are known to be enough for that. Holding fewer would rest on a buffer capacity that I would still have to check. The new loop also asserts that nothing is delivered by the failing call. `fail_only` is set again from the current call count in each pass, so each pass has its own failure.

The frame at the cap needs only one sharper check: no message may appear before the last of its 4096-byte reads. Cutting that frame at every byte would cost millions of calls for little gain. The swept frames are tiny by comparison, so the sweeps should stay cheap. I use fatal checks inside a split, because once a call gives the wrong result the parser may hold stray bytes and every later split would fail for the wrong reason. The production code does not change.

@@ -1,7 +1,7 @@
 // The OXSP parser against frames written out by hand: each flatbuffer below is
 // laid out byte by byte (root offset, vtables, tables, strings), parsed,
-// cross-read with the generated accessors, and cut into chunks to exercise the
-// reassembly rules.
+// cross-read with the generated accessors, and cut into chunks, at every byte
+// of every accepted frame, to exercise the reassembly rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +78,128 @@
 // A root offset far outside the buffer.
 const std::vector<uint8_t> kRootOutOfRange = hex_bytes("00010000 0400 0400 04000000");
 
-class OxspParser : public oxsp_fixture {};
+// kInitializeRequest with a url that lacks its terminator.
+std::vector<uint8_t> unterminated_url() {
+    std::vector<uint8_t> bytes = kInitializeRequest;
+    bytes[58] = 'c';  // the string's NUL
+    return bytes;
+}
+
+struct named_body {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The flatbuffers the parser takes, in the order the decoding test reads them.
+std::vector<named_body> accepted_bodies() {
+    return {
+        {"request_initialize", kInitializeRequest},
+        {"empty message", kEmptyMessage},
+        {"response_initialize", kInitializeResponse},
+        {"subscription_headpose", kHeadposeWithoutValidities},
+        {"response_headpose_start", kStatusNine},
+        {"stream that is not decoded", stream_package_with_tag(9)},
+    };
+}
+
+// Valid frames back to back, and what the parser owes once `fed` bytes are in.
+struct frame_stream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // the offset behind each frame
+
+    void add(const std::vector<uint8_t>& body) {
+        bytes = concat(bytes, frame_of(body));
+        ends.push_back(bytes.size());
+    }
+    size_t delivered(size_t fed) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    }
+    oxsp_error_t result(size_t fed) const {
+        return std::binary_search(ends.begin(), ends.end(), fed) ? OXSP_ERROR_NO_ERROR : OXSP_ERROR_NEED_MORE_DATA;
+    }
+};
+
+// Compares two decodings of one of the accepted bodies. Pointers into the
+// parser's storage are left out; the records compared as bytes have no padding.
+void expect_same(const captured_message& got, const captured_message& want) {
+    EXPECT_EQ(got.message.transaction_id, want.message.transaction_id);
+    ASSERT_EQ(got.message.type, want.message.type);
+    EXPECT_EQ(got.has_text, want.has_text);
+    EXPECT_EQ(got.text, want.text);
+    const auto& g = got.message.payload;
+    const auto& w = want.message.payload;
+    switch (want.message.type) {
+    case OXSP_MESSAGE_TYPE_NONE: break;
+    case OXSP_MESSAGE_TYPE_REQUEST_INITIALIZE:
+        EXPECT_EQ(g.request_initialize.connection_id, w.request_initialize.connection_id);
+        break;
+    case OXSP_MESSAGE_TYPE_RESPONSE_INITIALIZE:
+        EXPECT_EQ(std::memcmp(&g.response_initialize, &w.response_initialize, sizeof w.response_initialize), 0);
+        break;
+    case OXSP_MESSAGE_TYPE_SUBSCRIPTION_HEADPOSE:
+        EXPECT_EQ(std::memcmp(&g.subscription_headpose, &w.subscription_headpose, sizeof w.subscription_headpose), 0);
+        break;
+    case OXSP_MESSAGE_TYPE_RESPONSE_HEADPOSE_START:
+    case OXSP_MESSAGE_TYPE_INVALID_OPERATION: EXPECT_EQ(g.status.status, w.status.status); break;
+    default: ADD_FAILURE() << "no comparison for this message type"; break;
+    }
+}
+
+class OxspParser : public oxsp_fixture {
+protected:
+    // The stream parsed in one call: the decoding that every split must match.
+    std::vector<captured_message> parse_whole(const frame_stream& stream) {
+        sink.messages.clear();
+        EXPECT_EQ(parse(stream.bytes), OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(sink.messages.size(), stream.ends.size());
+        return sink.messages;
+    }
+
+    // Feeds the stream in chunks of the sizes in `cuts`, the rest as the last
+    // chunk, and checks every call, the messages and the silence of the log.
+    void expect_split(const frame_stream& stream, const std::vector<size_t>& cuts,
+                      const std::vector<captured_message>& want) {
+        log.clear();
+        sink.messages.clear();
+        size_t fed = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t n = i < cuts.size() ? cuts[i] : stream.bytes.size() - fed;
+            ASSERT_EQ(oxsp_parse_message(ctx, stream.bytes.data() + fed, n, message_sink::handle, &sink),
+                      stream.result(fed + n));
+            fed += n;
+            ASSERT_EQ(sink.messages.size(), stream.delivered(fed));
+        }
+        ASSERT_EQ(sink.messages.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) expect_same(sink.messages[i], want[i]);
+        EXPECT_TRUE(log.snapshot().empty());
+    }
+
+    // Feeds bytes that start with a bad frame, cut after `cut` bytes (0: one
+    // chunk). The first part is held in silence, the second rejected with one entry.
+    void expect_rejected(const std::vector<uint8_t>& bytes, size_t cut) {
+        log.clear();
+        sink.messages.clear();
+        if (cut != 0) {
+            EXPECT_EQ(oxsp_parse_message(ctx, bytes.data(), cut, message_sink::handle, &sink),
+                      OXSP_ERROR_NEED_MORE_DATA);
+            EXPECT_TRUE(log.snapshot().empty());
+        }
+        EXPECT_EQ(oxsp_parse_message(ctx, bytes.data() + cut, bytes.size() - cut, message_sink::handle, &sink),
+                  OXSP_ERROR_INVALID_DATA);
+        EXPECT_TRUE(sink.messages.empty());
+        const auto lines = log.snapshot();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, "OXSP_ERROR_INVALID_DATA (00000003)");
+        // Nothing is held afterwards: the next frame parses on its own.
+        EXPECT_EQ(parse(frame_of(kEmptyMessage)), OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(sink.messages.size(), 1u);
+    }
+};
 
 TEST_F(OxspParser, HandWrittenFramesDecodeAndCrossRead) {
-    ASSERT_EQ(parse(frame_of(kInitializeRequest)), OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(parse(frame_of(kEmptyMessage)), OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(parse(frame_of(kInitializeResponse)), OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(parse(frame_of(kHeadposeWithoutValidities)), OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(parse(frame_of(kStatusNine)), OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(parse(frame_of(stream_package_with_tag(9))), OXSP_ERROR_NO_ERROR);
+    for (const named_body& body : accepted_bodies()) {
+        ASSERT_EQ(parse(frame_of(body.bytes)), OXSP_ERROR_NO_ERROR) << body.name;
+    }
     ASSERT_EQ(sink.messages.size(), 6u);
     EXPECT_TRUE(log.snapshot().empty());
 
@@ -153,29 +266,38 @@
         const char* name;
         std::vector<uint8_t> body;
     };
-    std::vector<uint8_t> unterminated = kInitializeRequest;
-    unterminated[58] = 'c';  // the string's NUL
     const row rows[] = {
         {"root offset out of range", kRootOutOfRange},
         {"known union member that is no table", stream_package_with_tag(6)},
-        {"string without its terminator", unterminated},
+        {"string without its terminator", unterminated_url()},
         {"flatbuffer shorter than its root offset", hex_bytes("0800")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        log.clear();
-        sink.messages.clear();
         // A valid frame behind the rejected one in the same chunk is lost with it.
-        EXPECT_EQ(parse(concat(frame_of(r.body), frame_of(kEmptyMessage))), OXSP_ERROR_INVALID_DATA);
-        EXPECT_TRUE(sink.messages.empty());
+        expect_rejected(concat(frame_of(r.body), frame_of(kEmptyMessage)), 0);
         const auto lines = log.snapshot();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, "OXSP_ERROR_INVALID_DATA (00000003)");
         EXPECT_EQ(lines[0].meta("Function"), "oxsp_parse_message");
         EXPECT_EQ(lines[0].meta("FileName").rfind("service_protocol_parser.cpp(", 0), 0u);
-        // Nothing is held afterwards: the next frame parses on its own.
-        EXPECT_EQ(parse(frame_of(kEmptyMessage)), OXSP_ERROR_NO_ERROR);
-        EXPECT_EQ(sink.messages.size(), 1u);
+    }
+}
+
+// Behind a valid header, a bad flatbuffer is judged only once it is whole.
+TEST_F(OxspParser, ABadFlatbufferInTwoPartsIsRejectedWithTheSecond) {
+    const named_body bodies[] = {
+        {"root offset out of range", kRootOutOfRange},
+        {"known union member that is no table", stream_package_with_tag(6)},
+        {"string without its terminator", unterminated_url()},
+    };
+    for (const named_body& body : bodies) {
+        SCOPED_TRACE(body.name);
+        const std::vector<uint8_t> frame = frame_of(body.bytes);
+        const std::vector<uint8_t> bytes = concat(frame, frame_of(kEmptyMessage));
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expect_rejected(bytes, cut);
+        }
     }
 }
 
@@ -209,6 +331,31 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, "ab");
         EXPECT_TRUE(log.snapshot().empty());
+    }
+}
+
+TEST_F(OxspParser, EveryCutOfEveryFrameDecodesAlike) {
+    for (const named_body& body : accepted_bodies()) {
+        SCOPED_TRACE(body.name);
+        frame_stream stream;
+        stream.add(body.bytes);
+        const auto want = parse_whole(stream);
+        for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_NO_FATAL_FAILURE(expect_split(stream, {cut}, want));
+        }
+    }
+}
+
+TEST_F(OxspParser, AStreamDecodesAlikeInChunksOfEverySize) {
+    frame_stream stream;
+    for (const named_body& body : accepted_bodies()) stream.add(body.bytes);
+    const auto want = parse_whole(stream);
+    for (size_t size = 1; size <= stream.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // All chunks but the last, which takes the 1 to `size` bytes left.
+        const std::vector<size_t> cuts((stream.bytes.size() - 1) / size, size);
+        ASSERT_NO_FATAL_FAILURE(expect_split(stream, cuts, want));
     }
 }
 
@@ -223,6 +370,7 @@
         const bool last = at + n == frame.size();
         ASSERT_EQ(oxsp_parse_message(ctx, frame.data() + at, n, message_sink::handle, &sink),
                   last ? OXSP_ERROR_NO_ERROR : OXSP_ERROR_NEED_MORE_DATA);
+        ASSERT_EQ(sink.messages.size(), last ? 1u : 0u);
     }
     EXPECT_EQ(reads, 1025u);
     EXPECT_EQ(sink.messages.size(), 1u);
@@ -237,14 +385,18 @@
     EXPECT_EQ(sink.messages[0].message.transaction_id, 7u);
     EXPECT_EQ(sink.messages[1].message.transaction_id, 1u);
 
-    // A frame plus the first 5 bytes of the next: one delivered, 5 held, no entry.
-    sink.messages.clear();
-    EXPECT_EQ(parse(concat(b, std::vector<uint8_t>(a.begin(), a.begin() + 5))), OXSP_ERROR_NEED_MORE_DATA);
-    EXPECT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(log.snapshot().empty());
-    EXPECT_EQ(parse(std::vector<uint8_t>(a.begin() + 5, a.end())), OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[1].text, "ab");
+    // A frame plus the first bytes of the next: one delivered, the tail held, no entry.
+    for (size_t tail = 1; tail < a.size(); ++tail) {
+        SCOPED_TRACE(tail);
+        sink.messages.clear();
+        EXPECT_EQ(parse(concat(b, std::vector<uint8_t>(a.data(), a.data() + tail))), OXSP_ERROR_NEED_MORE_DATA);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].message.transaction_id, 1u);
+        EXPECT_TRUE(log.snapshot().empty());
+        EXPECT_EQ(parse(std::vector<uint8_t>(a.data() + tail, a.data() + a.size())), OXSP_ERROR_NO_ERROR);
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[1].text, "ab");
+    }
 }
 
 TEST_F(OxspParser, UnalignedFramesAreMovedBeforeTheyAreRead) {
@@ -256,6 +408,21 @@
     EXPECT_EQ(parse(chunk), OXSP_ERROR_NO_ERROR);
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages[1].message.payload.subscription_headpose.position_x, 1.0f);
+
+    // Every accepted frame at each offset from a multiple of 4; shift 0 is the reference.
+    std::vector<captured_message> want;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> padded = kEmptyMessage;
+        padded.resize(kEmptyMessage.size() + shift);
+        frame_stream stream;
+        stream.add(padded);
+        for (const named_body& body : accepted_bodies()) stream.add(body.bytes);
+        const auto got = parse_whole(stream);
+        if (shift == 0) want = got;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i]);
+    }
 }
 
 TEST_F(OxspParser, BadHeadersEmptyTheBuffer) {
@@ -263,6 +430,8 @@
     bad_check[8] ^= 1;  // one bit of the check word
     std::vector<uint8_t> bad_magic = frame_of(kEmptyMessage);
     bad_magic[0] = 'O';
+    std::vector<uint8_t> bad_magic_end = frame_of(kEmptyMessage);
+    bad_magic_end[3] ^= 1;
     // Headers announcing one byte more than the cap and 4 GiB - 1, with a
     // correct check word, and one byte behind each.
     const std::vector<uint8_t> over_cap = concat(header_announcing(OXSP_MAX_FRAME_PAYLOAD + 1), {0});
@@ -270,24 +439,21 @@
     struct row {
         const char* name;
         std::vector<uint8_t> bytes;
+        size_t good;  // leading bytes with nothing wrong in them: a cut there is held
     };
     const row rows[] = {
-        {"check word off by one bit", concat(bad_check, frame_of(kEmptyMessage))},
-        {"wrong magic", concat(bad_magic, frame_of(kEmptyMessage))},
-        {"size above the cap", over_cap},
-        {"size of 4 GiB - 1", max_n},
+        {"check word off by one bit", concat(bad_check, frame_of(kEmptyMessage)), 8},
+        {"wrong magic", concat(bad_magic, frame_of(kEmptyMessage)), 0},
+        {"wrong last byte of the magic", concat(bad_magic_end, frame_of(kEmptyMessage)), 3},
+        {"size above the cap", over_cap, 4},
+        {"size of 4 GiB - 1", max_n, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        log.clear();
-        sink.messages.clear();
-        EXPECT_EQ(parse(r.bytes), OXSP_ERROR_INVALID_DATA);
-        EXPECT_TRUE(sink.messages.empty());
-        const auto lines = log.snapshot();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, "OXSP_ERROR_INVALID_DATA (00000003)");
-        EXPECT_EQ(parse(frame_of(kEmptyMessage)), OXSP_ERROR_NO_ERROR);
-        EXPECT_EQ(sink.messages.size(), 1u);
+        for (size_t cut = 0; cut <= r.good; ++cut) {
+            SCOPED_TRACE(cut);
+            expect_rejected(r.bytes, cut);
+        }
     }
     // The cap itself is accepted as a size: it waits for its bytes.
     EXPECT_EQ(parse(concat(header_announcing(OXSP_MAX_FRAME_PAYLOAD), {0})), OXSP_ERROR_NEED_MORE_DATA);
@@ -310,17 +476,23 @@
 TEST_F(OxspParser, FailedAllocationsKeepTheBytesHeld) {
     // Receive-buffer growth fails: 4, the chunk is not taken, what was held stays.
     const std::vector<uint8_t> frame = frame_of(kInitializeRequest);
-    EXPECT_EQ(oxsp_parse_message(ctx, frame.data(), 20, message_sink::handle, &sink), OXSP_ERROR_NEED_MORE_DATA);
-    allocator.fail_only = allocator.calls;
     const std::vector<uint8_t> big(5000);
-    EXPECT_EQ(parse(big), OXSP_ERROR_ALLOCATION_FAILED);
-    EXPECT_EQ(oxsp_parse_message(ctx, frame.data() + 20, frame.size() - 20, message_sink::handle, &sink),
-              OXSP_ERROR_NO_ERROR);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "ab");
-    bool logged = false;
-    for (const auto& line : log.snapshot()) logged |= line.message == "OXSP_ERROR_ALLOCATION_FAILED (00000004)";
-    EXPECT_TRUE(logged);
+    for (const size_t held : {size_t{20}, size_t{40}, frame.size() - 1}) {
+        SCOPED_TRACE(held);
+        log.clear();
+        sink.messages.clear();
+        EXPECT_EQ(oxsp_parse_message(ctx, frame.data(), held, message_sink::handle, &sink), OXSP_ERROR_NEED_MORE_DATA);
+        allocator.fail_only = allocator.calls;
+        EXPECT_EQ(parse(big), OXSP_ERROR_ALLOCATION_FAILED);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(oxsp_parse_message(ctx, frame.data() + held, frame.size() - held, message_sink::handle, &sink),
+                  OXSP_ERROR_NO_ERROR);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "ab");
+        bool logged = false;
+        for (const auto& line : log.snapshot()) logged |= line.message == "OXSP_ERROR_ALLOCATION_FAILED (00000004)";
+        EXPECT_TRUE(logged);
+    }
 }
 
 }  // namespace
